In the reward lists of user-created contests, the copy shortcut takes the text of one cell, although a click selects the whole row. Anyone who wants to paste a prize next to its place, round or stage has to copy cell by cell, and there is no way to take the whole table at once.

With the focus on a reward list, the copy shortcut should put the selected row on the clipboard as tab-separated text. With no row selected, it should copy the whole table under its column captions. An empty list should leave the clipboard alone.

ini_LstVwColumn() prepares a reward list and sets SelectRows, so to the user the row is the unit of selection. It says nothing about copying, which leaves the list with the default of QAbstractItemView: the copy key puts the display text of the current cell on the clipboard. The selection and the clipboard therefore disagree, and no key press yields a prize together with what it is for.

Take a Stages list with a row whose cells read "1", "5,000" and "20" after the empty first cell. If the user clicks the middle amount and presses Ctrl+C, the clipboard holds "5,000" today. If the current cell is the one in the empty first column, it holds an empty text. With the new handling both cases give "1", "5,000" and "20" on one line, parted by tabs, because the row is selected whichever of its cells is current. If no row is selected, the result is a line with the three captions followed by one line per row.

The setup belongs in ini_LstVwColumn(), because that function already defines how a reward list behaves and is not tied to the sheet. The contest creation dialog calls it for its own LstVw_RwdPrew, in the Stages form with width 480 and in the Rounds form with width 360, so that list gains the same copying without any change on its side. Doing it in the sheet's constructor would leave the dialog's list with the old single-cell copy.

I use a QShortcut with Qt::WidgetShortcut rather than an event filter or a subclass. A subclass would not help lists that the callers create themselves as plain QTreeWidget objects, and an event filter would need a class of its own just to recognise one key. The widget context matters: the shortcut fires when the list itself has the focus, so line edits elsewhere in the same dialog keep their normal copy. I also prefer it to a QAction on the list, because an action without a caption would turn up as a blank entry if a dialog ever built a context menu from the list's actions.

The function takes the form as a parameter, so nothing stops a caller from setting up the same list twice. Two shortcuts with the same key on one widget would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so copying would stop working. For that reason the shortcut gets an object name, and it is created when no direct child of the list has that name yet.

The text itself comes from two small helpers next to money(). lineOf() starts at column 1, since column 0 has an empty caption and would put a stray tab at the start of each line. It serves both the header item and the rows, so captions and cells line up when they are pasted into a spreadsheet. copyRows() walks the top-level items by index instead of using the order of selectedItems(), so the lines follow the order on screen even if a caller allows several rows to be selected. I leave the selection mode as it is, because a dialog may rely on having one selected row. The amounts are copied as displayed, including their separators.

An empty list needs a decision. Without a check, copying would replace the clipboard with a line of captions and nothing below it. That is of no use and destroys what the user had there, so copyRows() returns before it touches the clipboard.

A test should set up a list, add two rows, activate the shortcut and read the clipboard: first with one row selected, then with none, where the captions must come first. It should also check that no line begins with a tab, that an empty list keeps a text placed on the clipboard beforehand, and that calling ini_LstVwColumn() twice leaves one shortcut that still works. The labels and column widths follow the new block and do not depend on it, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * The constructor picks the form by kind and builds just the widgets that kind needs, leaving the
  * other pointers null; set_RwdInfo() then fills them and tells by those null pointers which form
  * it has. The free functions do the list work and can also serve a list outside the sheet:
- * ini_LstVwColumn() sets up the columns, toShowData_ToLstVw() refills the rows.
+ * ini_LstVwColumn() sets up the columns and the copy shortcut, toShowData_ToLstVw() refills the
+ * rows.
  */
 #include "CsmRewardSheet.h"
 
@@ -17,9 +18,12 @@
 #include "client/model/GameTypes.h"
 #include "client/usercontest/UserContestGameRows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +33,28 @@
 namespace {
 
 QString money(qint32 amount) { return TKXGoUtils::to_splitMoneyStr(qint64(amount)); }
+
+// The cells of a row, or the captions of the header item, as one line parted by tabs. The empty
+// first column is left out.
+QString lineOf(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 1; c < item.columnCount(); ++c) cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard or, with none selected, the whole table under its
+// captions. The lines follow the order shown. An empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    if (whole) lines << lineOf(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (whole || item->isSelected()) lines << lineOf(*item);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,6 +69,17 @@
     if (!list) return;
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The same list may be set up again for another form. A second shortcut with the same key
+    // would be ambiguous, so it is made just once.
+    const QString copyName = QStringLiteral("Sct_RwdCopy");
+    if (!list->findChild<QShortcut*>(copyName, Qt::FindDirectChildrenOnly)) {
+        // With the focus on the list this replaces the view's own copy of a single cell; the
+        // edits of the dialog around it keep theirs.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setObjectName(copyName);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, list, [list] { copyRows(*list); });
+    }
     if (form == Columns::Stages) {
         const int half = std::max(width - 80, 0) / 2;
         list->setHeaderLabels({QString(), text("ZKCSMCT_CAP_PGSTG"), text("MNY_COPPER"), text("USIF_CLRIF_ZKPTCAP")});
